When Drag Mode, Move Mode or one of the two node-edit layer choices is picked while a selection is being dragged, the choice is refused. Its action has already taken the check mark by then, so the menu or tool bar shows one mode while the window works in the other, and the user can no longer trust the display. A refused choice should leave the check mark on the mode in effect, with the tool icon agreeing. Refusal rules and accepted choices must behave as they do now.

The four mode slots share one shape. Each asks mode_change_refused about the current view and returns at once when the answer is yes. Otherwise it writes a flag in globals().tools, checks its own action and sets an icon on a_actions_select or a_actions_edit_node. That is correct for an accepted choice. The early return is the weak point, because it assumes that nothing has changed yet when the slot runs.

That assumption fails when the command comes from the action itself. QAction toggles a checkable action before it emits triggered, so the clicked action is already checked when the slot starts, and its group has unchecked the other one. The comment in actions_mode_drag points at the same order of events: the check mark has to be set in code only because the space bar gets there without the action being clicked. On a refusal the slot returns and nobody puts the mark back.

A concrete case shows it. Suppose drag_mode is true, the view's current_tool is tool_select and operation_in_progress is true, because the user holds a selection with the mouse. The user now triggers Move Mode from the keyboard. a_actions_mode_move becomes checked, actions_mode_move returns early, drag_mode stays true and the select icon stays cursor_blue.png. The check mark says Move Mode, while the flag and the icon say Drag Mode.

With the new code the same input ends differently. The flag is left at true, as before, but the slot goes on to show it: a_actions_mode_drag is checked again, which unchecks a_actions_mode_move, and the icon is set to cursor_blue.png once more. The mark, the icon and the flag then agree, and the user sees the choice bounce back.

The node-edit layer pair has the same fault for the same reason. If node_edit_all_layers is true and Active layer is triggered during a select drag, a_actions_edit_node_active_layer keeps the check mark while the flag stays true and the icon stays chart_line.png. Mending only the Drag and Move pair would leave half of the problem, so all four slots need the same treatment.

The smallest repair would be to check the opposite action in each refusal branch. I don't like that, because the opposite action is not always the right one. If Drag Mode is triggered while Drag Mode is already in effect, the opposite would be Move Mode, and the repair itself would create a wrong mark. The mark has to be derived from the flag and not from the command that was refused.

Another way would be to disable the four actions while a drag is under way. That needs a hook where a select drag starts and another where it ends, and neither belongs to these slots. It would also add a second place that decides when a mode may change, next to mode_change_refused. Restoring the display inside the slot keeps the decision in one function.

So I separate setting from showing. A small struct, mode_choice, names the flag in tool_state, the action for each of its two values, the tool that carries the icon, and the two icon paths. There is one constant for Drag or Move and one for the node-edit layers. The pointers to members work because tool_state is a plain struct and the actions are public members of win_main; the action table already uses the same kind of pointer in action_def.

show_mode reads the flag, checks the matching action and sets the matching icon. choose_mode writes the flag unless mode_change_refused says no, and then calls show_mode in both cases. Each slot becomes a single call that names its choice and its value. The existing comment in actions_edit_node_all_layers says that flag, check mark and icon have to change together, and now one function sees to that for both pairs instead of four bodies that each have to get it right.

The view is passed into choose_mode by the slot, which calls current_graphics_view() as it does today. I keep that call in the members because I would have to check whether it is accessible from a free function, and passing the pointer avoids the question. The window is taken by const reference: the helpers only read its action pointers, and the QAction objects they point to are not const.

The refusal condition itself is untouched. It still requires a view, tool_select as the current tool and operation_in_progress, so a route under way with the wire tool does not block a mode change, and neither does a missing view. For an accepted choice the final state is the same as now: the flag has the chosen value, that value's action is checked, and the same resource path is used for the icon.

Calling setChecked from inside a triggered handler is safe here. It emits toggled when the state changes, but not triggered, so the slot does not call itself again. When the right action is already checked, as after a normal click, setChecked does nothing. On a refusal the icon is assigned again with the picture it should already have, which costs little and keeps show_mode free of a special case. The paths move from QStringLiteral into plain const char pointers, so they go through QString::fromLatin1, which is enough for ASCII resource names.

I considered a status bar message to explain the refusal as well. While a selection is being dragged, the status bar probably carries feedback about the gesture, and a message would compete with it. The returning check mark already tells the user that the choice did not take, so I leave the message out.

A test should trigger the actions rather than call the slots, since a direct call that is refused never moves the check mark and would pass today. With the select tool current and operation_in_progress set, triggering a_actions_mode_move from Drag Mode should leave drag_mode true and a_actions_mode_drag checked. The same holds for a_actions_edit_node_active_layer with node_edit_all_layers true, and for both pairs starting from the false value. A last case should set tool_wire with the operation flag still on and expect the change to go through, which pins down that the refusal has not become wider.

@@ -14,8 +14,9 @@
 // settings in globals().tools. Tool commands go through set_view_tool, while show_view_tool works
 // the other way and checks the action of the tool a view already has. Drag or move mode and the
 // node-edit layer choice are kept in globals(), not per view, and cannot change during an
-// operation of the select tool. The two menu functions rebuild their menu from the current view's
-// edit targets, which must be set beforehand.
+// operation of the select tool; a command refused for that reason puts the check mark back on the
+// mode in effect. The two menu functions rebuild their menu from the current view's edit targets,
+// which must be set beforehand.
 void win_main::set_view_tool(int t)
 {
     if (myGraphicsView *view = current_graphics_view())
@@ -71,26 +72,69 @@
     return view && view->current_tool == myGraphicsView::tool_select && globals().tools.operation_in_progress;
 }
 
+// A choice between two modes as the window shows it: the flag in globals().tools that holds it,
+// the action of each value, and the tool whose icon tells the value in effect.
+struct mode_choice {
+    bool tool_state::*flag;
+    QAction *win_main::*action_true;
+    QAction *win_main::*action_false;
+    QAction *win_main::*tool;
+    const char *icon_true;
+    const char *icon_false;
+};
+
+// Drag Mode (true) or Move Mode (false), shown on the select tool.
+const mode_choice drag_or_move = {
+    &tool_state::drag_mode,
+    &win_main::a_actions_mode_drag,
+    &win_main::a_actions_mode_move,
+    &win_main::a_actions_select,
+    ":/Resources/cursor_blue.png",
+    ":/Resources/cursor_red.png",
+};
+
+// Node edit on all layers (true) or on the active layer (false), shown on the node-edit tool.
+const mode_choice node_edit_layers = {
+    &tool_state::node_edit_all_layers,
+    &win_main::a_actions_edit_node_all_layers,
+    &win_main::a_actions_edit_node_active_layer,
+    &win_main::a_actions_edit_node,
+    ":/Resources/chart_line.png",
+    ":/Resources/chart_line2.png",
+};
+
+// Makes check mark and icon show the value the flag has, whatever they showed before.
+void show_mode(const win_main &window, const mode_choice &choice)
+{
+    const bool value = globals().tools.*choice.flag;
+    QAction *in_effect = window.*(value ? choice.action_true : choice.action_false);
+    QAction *tool = window.*choice.tool;
+    // The two actions of a choice share a group, so checking one unchecks the other.
+    in_effect->setChecked(true);
+    tool->setIcon(QIcon(QString::fromLatin1(value ? choice.icon_true : choice.icon_false)));
+}
+
+// Gives the choice a value, unless the view's select drag forbids it.
+void choose_mode(const win_main &window, const myGraphicsView *view, const mode_choice &choice, bool value)
+{
+    if (!mode_change_refused(view))
+        globals().tools.*choice.flag = value;
+    // Shown after a refusal too: a clicked action has checked itself before its slot runs, and the
+    // mark has to go back. The space bar gets here without a click, so an accepted change needs
+    // its mark set in code as well.
+    show_mode(window, choice);
+}
+
 } // namespace
 
 void win_main::actions_mode_drag()
 {
-    if (mode_change_refused(current_graphics_view()))
-        return;
-    globals().tools.drag_mode = true;
-    // The space bar gets here without the action being clicked, so the check mark has to be set in
-    // code.
-    a_actions_mode_drag->setChecked(true);
-    a_actions_select->setIcon(QIcon(QStringLiteral(":/Resources/cursor_blue.png")));
+    choose_mode(*this, current_graphics_view(), drag_or_move, true);
 }
 
 void win_main::actions_mode_move()
 {
-    if (mode_change_refused(current_graphics_view()))
-        return;
-    globals().tools.drag_mode = false;
-    a_actions_mode_move->setChecked(true);
-    a_actions_select->setIcon(QIcon(QStringLiteral(":/Resources/cursor_red.png")));
+    choose_mode(*this, current_graphics_view(), drag_or_move, false);
 }
 
 void win_main::mainwindow_select_spacebar()
@@ -104,21 +148,12 @@
 
 void win_main::actions_edit_node_all_layers()
 {
-    if (mode_change_refused(current_graphics_view()))
-        return;
-    // Flag, check mark and icon show the same choice and have to change together.
-    globals().tools.node_edit_all_layers = true;
-    a_actions_edit_node_all_layers->setChecked(true);
-    a_actions_edit_node->setIcon(QIcon(QStringLiteral(":/Resources/chart_line.png")));
+    choose_mode(*this, current_graphics_view(), node_edit_layers, true);
 }
 
 void win_main::actions_edit_node_active_layer()
 {
-    if (mode_change_refused(current_graphics_view()))
-        return;
-    globals().tools.node_edit_all_layers = false;
-    a_actions_edit_node_active_layer->setChecked(true);
-    a_actions_edit_node->setIcon(QIcon(QStringLiteral(":/Resources/chart_line2.png")));
+    choose_mode(*this, current_graphics_view(), node_edit_layers, false);
 }
 
 // ---- context menus of node edit and component edit ----
